The chat turn tests do not cover a turn that gives way to a newer question. `ChatTurns::GiveWay` promises that whatever such a turn still posts is dropped, but no test holds it to that. If it broke, an abandoned answer could write into the new one, or sound the chime for it.

Please cover late events and the late end mark, both before and after the newer question has its number. Also cover several turns giving way in a row, giving way when nothing is running, and when a turn counts as running. Existing checks must stay as strict as they are.

`ChatTurns` has four operations that matter to the life of a turn: `Accepted`, `Apply`, `Running` and `GiveWay`. The tests exercise the first three, but none of them calls `GiveWay`. Its contract is that the running turn yields to a newer question and that whatever it still posts is dropped. Nothing in the tests would notice if that promise stopped holding.

The nearest existing test is `AnEndMarkOfAnEarlierTurnLeavesTheNewAnswerAlone`. It asks twice, so the current turn is 2, and then delivers an end mark and a token that belong to turn 1. That covers an old number arriving while a larger number is current. It does not cover the state that giving way creates, in which the old turn is already disowned and the new question has no number yet.

That state is different in a way that matters. `GiveWay` sets both `current_` and `ended_` to 0, so until `Accepted` runs again the late message of turn 1 is compared with 0 and not with 2. Suppose `Apply` dropped only messages whose number is smaller than the current one. The existing test would still pass, because 1 is smaller than 2. After giving way, 1 is not smaller than 0, and the abandoned answer would write into the new one. I want a test that separates these two rules.

To write this clearly, the `Chat` fixture needs to split two steps that `Ask` currently joins. Today `Ask` begins the answer in the model and, if the question is accepted, hands out the next number at once. I move the numbering into `Taken`, which `Ask` still calls in the same case, and add `AskInstead`, which gives way and begins the new answer without a number. Existing uses of `Ask` behave as before, and a test can now stand between the two steps and deliver messages there.

I considered using `Ask(false)` after a bare `GiveWay` instead of adding helpers. It would produce the same calls, but in this fixture `false` means that the session dropped the question, which is a different story. A reader would have to work out that the question is merely pending. Separate names cost a few lines and keep each scenario honest.

The second need is a strict meaning for the word dropped. Comparing the conversation alone misses a status line that changed, or a change that was made and then undone. So I add `Showing`, which returns the conversation, the status line, the waiting flag and the model's `Revision()` as one tuple. The revision grows with every change that shows, so an equal tuple means that the dropped message never touched the model. This needs `<cstdint>` for the `uint64_t` element. `std::tuple` is already used by the tests, and its comparison operator does the rest.

With `Showing` available, the existing test of an earlier turn can be sharpened as well. At present it checks `Waiting()` after the late token, and nothing there looks directly at the text at that moment. I take a snapshot before the late end mark and compare it after the late token. All the existing checks stay in place, and the new one only adds precision.

The table of events is the natural place to cover the kinds of late message. Each row already lists a sequence of events and has its own context, so I replay the same sequence as turn 1 in a second conversation where turn 1 has given way. What shows must be identical before and after, and the late end must return an empty `TurnEffects`. This avoids a second list of JSON strings that would have to be kept in step with the first. A row added later gets the same treatment without further work.

I deliberately leave one point out of that replay. It ignores the effects returned for the individual events and checks only those of the end mark. A memory event can report `progress_changed`, and whether an abandoned turn should still report it is probably answered by the word dropped, but I would rather have that confirmed before a test fixes it. The conversation, the status line and the revision are beyond doubt.

The chime table needs a similar extension, because the end mark is what plays a sound or arms the idle timer. For each combination of drawer and sound settings, I let turn 1 give way and deliver its end before the new number arrives. The expected result is `TurnEffects{}`. Then turn 2 is taken and ended in the same context, and it must give the effects that the row already lists. For the row whose effects are `{true, true, true}`, the abandoned end is silent and the newer end still chimes, clears the pending flag and arms the timer.

A concrete walk through the main new test helps. Turn 1 delivers "one", then `AskInstead` runs, so the conversation reads `1:one` followed by `1:` and the waiting mark. `Running()` is false, since `current_` and `ended_` are both 0. The token " late" and the end mark of turn 1 then leave the tuple unchanged. After `Taken`, `current_` is 2 and `Running()` is true. Tokens "two" and " more" arrive with another late token of turn 1 between them, and the conversation ends as `1:one` and `1:two more`. With the tests as they are, the state between giving way and the next number is never reached.

Two neighbouring cases deserve their own tests. In the first, turns 1 and 2 both give way and turn 3 is current, so a late message may carry either older number. In the second, `GiveWay` is called when nothing runs, either on a fresh object or after a turn that ended normally. Resetting to 0 must not disturb the next turn, which has to run, answer and finish with the full effects. The finished case matters because `ended_` holds 1 just before the reset.

I also want the definition of `Running()` written down in one short test. It is false at the start, and it stays false when the session drops a question, because no number is handed out. It becomes true when the question is taken, stays true after a token, and is false after the end mark or after giving way. The interface code probably uses this value to decide whether there is a turn to abandon, so a wrong answer would be noticeable there.

No production code has to change for this, since the behaviour follows from the documented contract and the state that `GiveWay` leaves behind. I avoid asserting the conversation where a question is asked while an earlier one is still waiting without any text, because how the model treats two waiting marks in a row is its own concern. In those places I check only the effects or `Running()`. That keeps the new cases about turns and not about the model's bookkeeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,13 +28,24 @@
   // A question the session drops gets no number.
   void Ask(bool accepted = true) {
     ChatTurns::Ask(model);
-    if (accepted) turns.Accepted(++last_turn);
+    if (accepted) Taken();
+  }
+  // The session takes the question asked last and numbers its turn.
+  void Taken() { turns.Accepted(++last_turn); }
+  // A newer question takes the running turn's place; it has no number until Taken().
+  void AskInstead() {
+    turns.GiveWay();
+    ChatTurns::Ask(model);
   }
   // A message of the last turn the session took, unless `turn` says otherwise.
   TurnEffects Deliver(const std::string& message, const TurnContext& context = {"g", true},
                       ChatTurnId turn = 0) {
     return turns.Apply(turn ? turn : last_turn, message == kEnd ? nullptr : &message, context,
                        model);
+  }
+  // All that shows, and the count of changes to it: a dropped message leaves this equal.
+  std::tuple<Lines, std::wstring, bool, uint64_t> Showing() const {
+    return {Conversation(), model.StatusLine(), model.Waiting(), model.Revision()};
   }
   // "role:raw text", one line per message.
   Lines Conversation() const {
@@ -89,6 +101,16 @@
     EXPECT_EQ(chat.Conversation(), c.conversation);
     EXPECT_EQ(chat.model.StatusLine(), c.status);
     EXPECT_EQ(chat.model.Waiting(), !c.view_ready);
+
+    // The same events from a turn that gave way change nothing.
+    Chat next;
+    next.Ask();
+    next.Deliver(Token("one"));
+    next.AskInstead();
+    const auto before = next.Showing();
+    for (const std::string& event : c.events) next.Deliver(event, context, 1);
+    EXPECT_EQ(next.Deliver(kEnd, context, 1), TurnEffects{});
+    EXPECT_EQ(next.Showing(), before);
   }
 }
 
@@ -105,9 +127,16 @@
   };
   for (const auto& c : cases) {
     Chat chat;
-    EXPECT_EQ(chat.Deliver(kEnd, {"g", true, c.open, c.drawer_window, c.pending, c.sound}),
-              c.effects)
-        << &c - cases;
+    const TurnContext context{"g", true, c.open, c.drawer_window, c.pending, c.sound};
+    EXPECT_EQ(chat.Deliver(kEnd, context), c.effects) << &c - cases;
+
+    // Once a turn gave way, its end asks for nothing; the newer question's end still does.
+    Chat next;
+    next.Ask();
+    next.AskInstead();
+    EXPECT_EQ(next.Deliver(kEnd, context, 1), TurnEffects{}) << &c - cases;
+    next.Taken();
+    EXPECT_EQ(next.Deliver(kEnd, context), c.effects) << &c - cases;
   }
 }
 
@@ -118,9 +147,11 @@
   chat.Ask();
   chat.Deliver(Token("one"));
   chat.Ask();
+  const auto before = chat.Showing();
   EXPECT_EQ(chat.Deliver(kEnd, kClosedMidAnswer, 1), TurnEffects{}) << "no chime, no timer yet";
   EXPECT_TRUE(chat.turns.Running());
   chat.Deliver(Token("late"), {"g", true}, 1);
+  EXPECT_EQ(chat.Showing(), before);
   EXPECT_TRUE(chat.model.Waiting());
   chat.Deliver(Token("two"));
   // A question the session dropped shows the waiting mark; the running answer goes on there.
@@ -130,6 +161,84 @@
   EXPECT_FALSE(chat.turns.Running());
   EXPECT_EQ(chat.Conversation(), (Lines{L"1:one", L"1:two", L"1: more"}));
   EXPECT_FALSE(chat.model.Waiting());
+}
+
+TEST(ChatTurns, ATurnRunsFromBeingTakenUntilItEndsOrGivesWay) {
+  Chat chat;
+  EXPECT_FALSE(chat.turns.Running());
+  chat.Ask(false);
+  EXPECT_FALSE(chat.turns.Running()) << "the session dropped the question";
+  chat.Ask();
+  EXPECT_TRUE(chat.turns.Running());
+  chat.Deliver(Token("one"));
+  EXPECT_TRUE(chat.turns.Running());
+  chat.Deliver(kEnd);
+  EXPECT_FALSE(chat.turns.Running());
+  chat.Ask();
+  EXPECT_TRUE(chat.turns.Running());
+  chat.turns.GiveWay();
+  EXPECT_FALSE(chat.turns.Running());
+}
+
+// The abandoned turn's messages may come before the newer question has its number, or after.
+TEST(ChatTurns, ATurnThatGaveWayLeavesTheNewAnswerAlone) {
+  Chat chat;
+  chat.Ask();
+  chat.Deliver(Token("one"));
+  chat.AskInstead();
+  EXPECT_FALSE(chat.turns.Running()) << "the newer question has no number yet";
+  EXPECT_EQ(chat.Conversation(), (Lines{L"1:one", L"1:\u2026"}));
+  const auto before = chat.Showing();
+  chat.Deliver(Token(" late"), {"g", true}, 1);
+  EXPECT_EQ(chat.Deliver(kEnd, kClosedMidAnswer, 1), TurnEffects{});
+  EXPECT_EQ(chat.Showing(), before);
+  chat.Taken();
+  EXPECT_TRUE(chat.turns.Running());
+  chat.Deliver(Token("two"));
+  chat.Deliver(Token(" later"), {"g", true}, 1);
+  chat.Deliver(Token(" more"));
+  EXPECT_EQ(chat.Deliver(kEnd, kClosedMidAnswer), (TurnEffects{true, true, true}));
+  EXPECT_FALSE(chat.turns.Running());
+  EXPECT_EQ(chat.Conversation(), (Lines{L"1:one", L"1:two more"}));
+}
+
+TEST(ChatTurns, SeveralTurnsCanGiveWayInARow) {
+  Chat chat;
+  chat.Ask();
+  chat.Deliver(Token("one"));
+  for (const char* piece : {"two", "three"}) {
+    chat.AskInstead();
+    chat.Taken();
+    chat.Deliver(Token(piece));
+  }
+  const auto before = chat.Showing();
+  for (const ChatTurnId late : {1u, 2u}) {
+    chat.Deliver(Token("late"), {"g", true}, late);
+    EXPECT_EQ(chat.Deliver(kEnd, kClosedMidAnswer, late), TurnEffects{}) << late;
+    EXPECT_EQ(chat.Showing(), before) << late;
+    EXPECT_TRUE(chat.turns.Running()) << late;
+  }
+  chat.Deliver(kEnd);
+  EXPECT_FALSE(chat.turns.Running());
+  EXPECT_EQ(chat.Conversation(), (Lines{L"1:one", L"1:two", L"1:three"}));
+}
+
+TEST(ChatTurns, GivingWayWithNothingRunningLeavesTheNextTurnWhole) {
+  for (const bool after_a_turn : {false, true}) {
+    Chat chat;
+    if (after_a_turn) {
+      chat.Ask();
+      chat.Deliver(Token("one"));
+      chat.Deliver(kEnd);
+    }
+    chat.turns.GiveWay();
+    EXPECT_FALSE(chat.turns.Running()) << after_a_turn;
+    chat.Ask();
+    EXPECT_TRUE(chat.turns.Running()) << after_a_turn;
+    chat.Deliver(Token("two"));
+    EXPECT_EQ(chat.Deliver(kEnd, kClosedMidAnswer), (TurnEffects{true, true, true}));
+    EXPECT_EQ(chat.Conversation(), after_a_turn ? (Lines{L"1:one", L"1:two"}) : Lines{L"1:two"});
+  }
 }
 
 TEST(ChatTurns, ARefusedQuestionSaysWhyAndLeavesTheAnswerAlone) {
